Simplify how select_at_quantile gets its threshold when some models were not fitted. Today it chooses between two compute_quantile calls. For the unfitted case it first builds a padded copy of the criterion values, which compute_quantile then copies again into its own vector. The rule that an unfitted model ranks worse than every fitted one is buried in that expression. We want a single path to the threshold, with the rule stated where values are prepared for ranking. Thresholds, selected models and compute_quantile's signature must stay the same.

select_at_quantile sets its threshold through a conditional. With unfitted equal to 0 it calls compute_quantile on the values. Otherwise it calls the same function on arma::join_cols of the values and a vector of unfitted entries filled with arma::datum::inf. The two branches ask the same question, because appending zero infinities leaves the values as they are. The first branch only avoids building the padded vector when there is nothing to pad.

The cause is that compute_quantile does two jobs behind one signature: it gathers the values that are not NaN into numbers, and it interpolates over them. A caller that wants extra entries ranked has to supply them as an arma::vec. So the padding is built as one vector, joined into a second, and then copied into numbers. A comment in the function says that a dimension can hold millions of models, so these temporaries may be large. The stronger reason for the change is still readability, since the ranking rule for unfitted models belongs next to the rule that leaves NaN out.

I split the two jobs into file-local helpers. numbers_to_order filters out NaN and appends unfitted copies of infinity to the vector it is already building. quantile_of_numbers takes that vector by value and keeps the existing interpolation. compute_quantile becomes a call of both with 0 unfitted models, and select_at_quantile makes the same call with its own count. I considered an extra parameter on compute_quantile, but the header declares that function with two arguments, and a wider signature would expose a detail that only the selection needs. An anonymous namespace keeps the helpers out of the header. The search code calls select_at_quantile, whose signature does not move either.

Take values 10, NaN and 20 with unfitted 2 and alpha 0.25. Today the joined vector is 10, NaN, 20, Inf, Inf, and the filter leaves 10, 20, Inf, Inf. Then n is 4 and pos is 0.75, so the threshold is 10 * 0.25 + 20 * 0.75, which is 17.5, and the first model alone is kept. With the helpers, the filter leaves 10 and 20 and the insert adds the two infinities, so the same four numbers reach the interpolation and the result is again 17.5. With unfitted 0, pos is 0.25 and the threshold is 12.5 both ways.

The empty check has to come after the padding, as it does now. If all values are NaN and unfitted is 0, the result is still NaN and no model is selected. If all are NaN and unfitted is positive, there are infinities to rank, so the threshold is Inf, yet the NaN models still fail the comparison. One oddity also carries over: when f is 0 and next is Inf, next * f is NaN, and so is the blend. For values 1 and 2 with unfitted 1 and alpha 0.5, the threshold is therefore NaN before and after. Correcting that would change which models are selected, so it deserves its own decision and does not belong in a restructuring.

Tests should pin the 17.5 and 12.5 thresholds above together with the selected rows. They should also cover input that is all NaN, both with and without unfitted models, because that is where the order of padding and the empty check matters. A comparison of select_at_quantile against compute_quantile on a hand-padded vector would state the equivalence directly.

@@ -7,14 +7,24 @@
 #include <stdexcept>
 #include <vector>
 
-// Linear interpolation between order statistics (R's quantile type 7), over the
-// values that are numbers: NaN has no place in an ordering. NaN when none is.
-double compute_quantile(const arma::vec& values, double alpha) {
+namespace {
+
+// What a quantile ranks: the values that are numbers (NaN has no place in an
+// ordering), then +Inf for each of `unfitted` more models, which count as
+// worse than all the fitted ones.
+std::vector<double> numbers_to_order(const arma::vec& values, arma::uword unfitted) {
   std::vector<double> numbers;
-  numbers.reserve(values.n_elem);
+  numbers.reserve(values.n_elem + unfitted);
   for (const double value : values) {
     if (!std::isnan(value)) numbers.push_back(value);
   }
+  numbers.insert(numbers.end(), unfitted, std::numeric_limits<double>::infinity());
+  return numbers;
+}
+
+// Linear interpolation between order statistics (R's quantile type 7) of
+// `numbers`, none of them NaN. NaN when there are none.
+double quantile_of_numbers(std::vector<double> numbers, double alpha) {
   if (numbers.empty()) return std::numeric_limits<double>::quiet_NaN();
 
   const int n = static_cast<int>(numbers.size());
@@ -33,15 +43,19 @@
   return q * (1 - f) + next * f;
 }
 
+}  // namespace
+
+// The quantile of the values that are numbers; NaN when none is.
+double compute_quantile(const arma::vec& values, double alpha) {
+  return quantile_of_numbers(numbers_to_order(values, 0), alpha);
+}
+
 Rcpp::List select_at_quantile(const arma::mat& variables, const arma::vec& values, double alpha,
                               double* threshold, arma::uword unfitted) {
   if (!(alpha >= 0 && alpha <= 1)) {
     stop_tekrin("tekrin_bad_input", "`alpha` must be a single number in [0, 1]");
   }
-  *threshold = unfitted == 0
-                   ? compute_quantile(values, alpha)
-                   : compute_quantile(arma::join_cols(values, arma::vec(unfitted).fill(arma::datum::inf)),
-                                      alpha);
+  *threshold = quantile_of_numbers(numbers_to_order(values, unfitted), alpha);
   // NaN never compares at or below anything, so NaN models are never kept.
   const arma::uvec selected = arma::find(values <= *threshold);
   return Rcpp::List::create(
